When a recording goes wrong, the user and the log learn too little. If a finished take cannot be imported, its file stays on disk, but the message does not say where, and a failure without a reason is not shown at all. The message for a failed import should always appear and should name the kept file when there is one. The log should give the reason and circumstances of a failed start, and name armed tracks missing from the project, takes discarded for lack of audio, captured audio that comes back without takes, and take files that cannot be deleted.

The import loop treats a failed take carefully on disk and carelessly towards the user. The comment beside the deletion says that a failed take stays in the recordings folder so that its sound is not lost. However, the text passed to `showImportFailed` is only `outcome.message`. The user reads that something failed and has no hint that the audio still exists, let alone where it is.

The second gap is in the condition in front of that call. It requires both `! outcome.ok` and a non-empty `outcome.message`. A refusal without a reason therefore produces a log line ending in "succeeded=no" and nothing on screen. From the user's side the recording simply does not turn up, which is worse than a vague message.

I build the displayed text in one small helper, `importFailureText`. It takes the reason and the path of the kept file. When the reason is empty it uses "The recorded take could not be imported.", and when the path is not empty it adds a second line, "The recording was kept as " followed by the path. The reason stays first and unaltered, so whatever explanation the session gives is still the first thing the user reads.

The path must only be claimed when it is true. One plausible cause of a failed import is that the file has disappeared, and a sentence about a kept recording would then send the user looking for nothing. So the loop checks `file.existsAsFile()` after the import has returned, and `keptPath` stays empty when the file is gone. In that case a failure with a reason gives the same text as today.

Take a failed import for track 7 with the reason "Unsupported file", whose file is still at /tmp/qo/recordings/a.wav. Today the user sees "Unsupported file". With the new lines the user sees "Unsupported file" and, on the next line, "The recording was kept as /tmp/qo/recordings/a.wav". The log line gains " kept=/tmp/qo/recordings/a.wav" in front of " error=Unsupported file".

Now take the same failure with an empty reason and a file that no longer exists. Today `showImportFailed` is not called. With the new lines it receives "The recorded take could not be imported." and the log line says " kept=no". A successful take adds no kept field to its line, because that field depends on `! outcome.ok`.

I considered gathering all failures of one recording into a single message after the loop. The present comment says that each failure with a message is shown by itself and that the remaining takes are still tried. I see no need to overturn that, because each take has its own reason and its own file. The calls therefore stay inside the loop, one per failed take, and the loop still does not leave early.

Deleting is the other operation whose result is ignored. `deleteTakeFile` checks that the file exists and then drops the answer of `deleteFile`, and the loop drops it too after a successful import. A file that cannot be removed stays behind unnoticed. The helper now logs the path in that case, and the loop uses the helper too. I keep this to the log, since the take has either been imported or held no sound, and the user has lost nothing.

When no frame was captured, the takes are removed and the method returns without a trace. Someone who wonders why a recording left no clip finds nothing from this method in the log. I add one line per take with its track, source and sample rate. I deliberately do not open a message here, because pressing record and stop in quick succession can probably lead to this path, and a message would be a nuisance then. A result with no takes writes no line, because the line sits inside the loop over them.

The opposite case, `hasAudio` set while `takes` is empty, also returns silently. It should not normally happen, but if it does, captured sound has gone missing between the recorder and this method. One log line makes that contradiction findable. The method still returns before it names a clip or converts the recorded frames into ticks.

A failed start is logged today only as "failed to start input recorder". The recorder's own message goes to `showRecordingStartFailure` and is not part of that line. The line now carries the number of targets, the sample rate and the folder. With one target, no audio device and the folder /tmp/qo/recordings, it ends in "targets=1 sampleRate=0.0 folder=/tmp/qo/recordings", and the zero rate points straight at the missing device.

I log the reason itself inside `showRecordingStartFailure`, not beside the start call. That function may replace an empty message with the capture's detail or with "Timeline recording could not start.", so only there is the final text known. It also covers a start refused because of the device inputs, since that path reports through the same function. According to its declaration `updateTimelineHardwareInputs` logs its own error as well, so that one reason can appear twice, which I accept. What the user sees for a failed start does not change.

An armed id that the session no longer has is skipped without a word when the targets are made. If every armed id is of that kind, the log then claims "no armed audio tracks selected", which is wrong, since tracks are armed. Each skipped id now gets its own line, and the summary says "none of the armed audio tracks is in the project" when the armed set is not empty. With nothing armed, the old sentence is still written.

Tests should pin down the text given to `showImportFailed` in the three distinct cases: a reason with a kept file, a reason with a missing file, and no reason at all. They should also check that a failed take followed by a good one still leaves the good one imported. Any existing test that compares the whole message of a failed import whose file survives would have to expect the second line, and that still has to be checked. The log wording needs no strict test, apart from perhaps the two sentences for an empty list of targets.

@@ -47,14 +47,44 @@
                                                            (sampleRate * 60.0)));
     }
 
-    void deleteTakeFile (const RecordedTimelineTake& take)
+    juce::File takeFile (const RecordedTimelineTake& take)
     {
         // Paths travel in the records as UTF-8 in a std::string, so they are decoded as such;
         // names outside ASCII would otherwise not find their file.
-        const juce::File file (juce::String::fromUTF8 (take.filePath.c_str()));
-
-        if (file.existsAsFile())
-            file.deleteFile();
+        return juce::File (juce::String::fromUTF8 (take.filePath.c_str()));
+    }
+
+    /** The take's track and source, as the log lines name them. */
+    juce::String describeTake (const RecordedTimelineTake& take)
+    {
+        return "track=" + juce::String (static_cast<juce::uint64> (take.trackId)) +
+               " source=" + juce::String::fromUTF8 (take.sourceId.c_str());
+    }
+
+    /** Removes the take's file. One that cannot be removed is logged, since nothing else would
+        tell that it stayed behind. */
+    void deleteTakeFile (const RecordedTimelineTake& take)
+    {
+        const auto file = takeFile (take);
+
+        if (file.existsAsFile() && ! file.deleteFile())
+            juce::Logger::writeToLog (recordingLogPrefix() + "could not delete take file " + file.getFullPathName());
+    }
+
+    /** What the user reads about a take that was not imported: the reason, or a general sentence
+        when there is none, then where the recording is. An empty path says nothing about it. */
+    juce::String importFailureText (const juce::String& reason, const juce::String& keptPath)
+    {
+        juce::String text = reason;
+
+        if (text.isEmpty())
+            text = "The recorded take could not be imported.";
+
+        if (keptPath.isNotEmpty())
+            text << "\n"
+                 << "The recording was kept as " << keptPath;
+
+        return text;
     }
 } // namespace
 
@@ -71,7 +101,12 @@
     {
         // An armed id the session no longer has would record a take nothing can import.
         if (context.session.findAudioTrack (trackId) == nullptr)
+        {
+            juce::Logger::writeToLog (recordingLogPrefix() + "skipped armed track=" +
+                                      juce::String (static_cast<juce::uint64> (trackId)) +
+                                      ", which is not in the project");
             continue;
+        }
 
         const auto source = context.settingChanges.getAudioTrackInputSource (trackId);
         TimelineRecordingTarget target;
@@ -107,7 +142,11 @@
 
     if (targets.empty())
     {
-        juce::Logger::writeToLog (recordingLogPrefix() + "no armed audio tracks selected");
+        // Tracks can be armed all the same, when the project has none of them any more.
+        const auto nothingArmed = context.audioDevices.armedTimelineTracks().empty();
+        juce::Logger::writeToLog (recordingLogPrefix() +
+                                  (nothingArmed ? "no armed audio tracks selected"
+                                                : "none of the armed audio tracks is in the project"));
         return;
     }
 
@@ -125,10 +164,15 @@
     auto* device = context.deviceManager.getCurrentAudioDevice();
     const auto sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
 
-    if (! context.recorder.start (context.session.getSessionDirectory().getChildFile ("recordings"), sampleRate,
-                                  targets))
-    {
-        juce::Logger::writeToLog (recordingLogPrefix() + "failed to start input recorder");
+    const auto folder = context.session.getSessionDirectory().getChildFile ("recordings");
+
+    if (! context.recorder.start (folder, sampleRate, targets))
+    {
+        // The circumstances only; the reason is logged where it is shown.
+        juce::Logger::writeToLog (recordingLogPrefix() + "failed to start input recorder targets=" +
+                                  juce::String (static_cast<int> (targets.size())) +
+                                  " sampleRate=" + juce::String (sampleRate, 1) +
+                                  " folder=" + folder.getFullPathName());
         showRecordingStartFailure (context.recorder.getLastError());
     }
 
@@ -156,14 +200,22 @@
     // edit.
     if (! result.hasAudio)
     {
+        // The user sees neither a clip nor a message, so the log says what became of the takes.
         for (const auto& take : result.takes)
+        {
+            juce::Logger::writeToLog (recordingLogPrefix() + "no audio captured, discarding " + describeTake (take) +
+                                      " sampleRate=" + juce::String (result.sampleRate, 1));
             deleteTakeFile (take);
+        }
 
         return;
     }
 
     if (result.takes.empty())
-        return;
+    {
+        juce::Logger::writeToLog (recordingLogPrefix() + "audio was captured, but there is no take to import");
+        return;
+    }
 
     // Takes recorded together share one name, such as "REC 14.05.09", and one start tick.
     const auto name = juce::Time::getCurrentTime().formatted ("REC %H.%M.%S");
@@ -179,7 +231,7 @@
     for (const auto& take : result.takes)
     {
         const auto lane = findTimelineTrack (take.trackId);
-        const juce::File file (juce::String::fromUTF8 (take.filePath.c_str()));
+        const auto file = takeFile (take);
 
         // The take's range is cleared before the import puts the take there; a take that
         // cannot be imported gives its lane back as it was, and keeps its file.
@@ -207,7 +259,7 @@
             imported = true;
             // An imported take no longer needs its recording file; a failed one stays in the
             // recordings folder, so its sound is not lost.
-            file.deleteFile();
+            deleteTakeFile (take);
         }
         else if (laneBefore.has_value())
         {
@@ -216,20 +268,32 @@
 
         // The log names the lane found before the clearing, even when the take was then given to
         // the track instead.
-        auto line = recordingLogPrefix() + "import track=" + juce::String (static_cast<juce::uint64> (take.trackId)) +
-                    " source=" + juce::String::fromUTF8 (take.sourceId.c_str()) +
+        auto line = recordingLogPrefix() + "import " + describeTake (take) +
                     " lane=" + juce::String (static_cast<juce::uint64> (lane)) +
                     " peak=" + juce::String (take.peak, 4) + " sampleRate=" + juce::String (result.sampleRate, 1) +
                     " succeeded=" + (outcome.ok ? "yes" : "no");
 
+        // Looked up after the import: the file may be missing, which can be why the import failed,
+        // and then no path may be promised.
+        juce::String keptPath;
+
+        if (! outcome.ok)
+        {
+            if (file.existsAsFile())
+                keptPath = file.getFullPathName();
+
+            line << " kept=" << (keptPath.isNotEmpty() ? keptPath : juce::String ("no"));
+        }
+
         if (outcome.message.isNotEmpty())
             line << " error=" << outcome.message;
 
         juce::Logger::writeToLog (line);
 
-        // Each failure with a message is shown by itself, and the remaining takes are still tried.
-        if (! outcome.ok && outcome.message.isNotEmpty())
-            context.showImportFailed (outcome.message);
+        // Each failure is shown by itself, with or without a reason, and the remaining takes are
+        // still tried.
+        if (! outcome.ok)
+            context.showImportFailed (importFailureText (outcome.message, keptPath));
     }
 
     // A range is only left cleared under an imported take, which the session has committed.
@@ -249,6 +313,9 @@
     if (text.isEmpty())
         text = "Timeline recording could not start.";
 
+    // Logged here, where the text is final: the message passed in may have been empty.
+    juce::Logger::writeToLog (recordingLogPrefix() + "recording failed error=" + text);
+
     context.showProblem (DesktopProjectFlows::problemTitle, "Recording failed", text);
 }
 
